In-text controls in mark-up text draw badly when their size attributes are unusable. A combo box narrower than its drop-down button paints that button to the left of the control, over whatever stands before it. Very small edit boxes, combo boxes and push buttons pass inverted rectangles to the drawing calls. A push button with HEIGHT="0" or a negative HEIGHT gets no sensible face.

Parts should stay inside their control, and a part without room should be left out. A HEIGHT that is zero or negative should count as missing. Controls with enough room must look as they do now.

The sizes of an in-text control come from tag text, so the drawing code has to expect numbers that make no sense. At present it computes every inner rectangle, except the fixed boxes of check boxes and radio buttons, by subtracting fixed margins from the width or height. It never asks whether anything remains afterwards.

The combo box shows this most clearly. Its button starts at at.X + width - 18 and ends at at.X + width - 1. Once width is below 18, the left edge lies before at.X, which is the pen position of the control. Those pixels belong to whatever precedes the control in the line, usually text that has already been drawn.

Take a combo box with at.X 100, at.Bottom 50, a line height of 23 and a width of 16. The button rectangle today runs from x 98 to 115, so two columns fall outside the control. The value rectangle runs from 104 to 98, which is inverted. With a width of 0 the button would run from 82 to 99 and lie wholly on the preceding text.

Such widths do not need an author who types a tiny number. The size is kept from one control to the next, and a WIDTH that is not a number keeps the last width. The check box branch sets size.Width to 16, so a combo box with a misspelt WIDTH after a check box arrives here with exactly 16. If it is the first control, it has no earlier width to inherit and probably arrives with 0.

The push button has the same weakness in both directions. Its box loses 2 pixels on each side, and InflateRect then takes another 2 from every edge for the caption. A width of 3 at x 100 gives a face from 102 to 101. A width of 8 leaves a valid face but a caption rectangle that starts and ends at 104. The edit box text is milder: its rectangle starts 2 pixels in, so it is empty or inverted up to a width of 2.

HEIGHT has its own gap. A text that TryStrToInt rejects falls back to kDefaultControlHeight, but "0" or "-5" parses and is accepted. The value then goes through ClampedMarkupExtent, whose lower limit I still have to check. If it lets 0 through, the button with at.Bottom 50 gets a box from 50 to 50 and its face has no pixels. A height that cannot hold a face is as useless as one that is no number, so I treat any parsed value of 0 or less the same way and use 25. The box then runs from 25 to 50.

I do not give WIDTH the same fallback. Keeping the last width for a non-numeric WIDTH is an established rule of this function, and a width also decides how much of the line the control takes. Changing it would move the text after the control. Correcting the drawing is enough to stop the damage, and the width calculation stays as it stands.

For the combo box I limit the button's left edge to at.X, using std::max(at.X, right - kComboButtonWidth). The width-16 example then gives a button from 100 to 115, inside the control. The value rectangle runs from 104 to 100, so the value is left out. Dropping the button entirely in a narrow box would also keep it off the neighbouring text, but a narrow button still tells the reader that this is a combo box.

For every other part the rule is simpler: an empty rectangle draws nothing. IsRectEmpty already treats equal and inverted edges alike, so it covers both the zero and the negative cases. I do not want to depend on what DrawText, DrawThemePart or DrawFrameControl do with an inverted rectangle, since a drawing call may normalise it and paint in the wrong place.

The themed and classic branches are written out separately for the combo button, the check box or radio button, and the push button. Putting the check into each would mean repeating it six times. I therefore describe a part once, with its theme class, part and state next to its frame type and state, and let DrawPart choose between the two ways of drawing. The empty check then sits in one place and covers both looks. Check boxes and radio buttons use fixed boxes that are never empty, so they go through DrawPart without any visible change.

The combo box and the push button now each have a fitting rule of their own, so I give them their own functions, DrawComboBox and DrawPushButton. The branch for the push button still sets size.Height to 24 first, because PointOver has to see that height. The theme states, the pushed flag and the order of face before caption carry over unchanged.

Canvas state needs some care. DrawBoxFrame sets the brush and pen and ends with a clear brush, and text drawn later may depend on that. I skip just the Rectangle call when the box is empty and keep the rest, so the canvas leaves the function in the same state as today. DrawPushButton likewise still clears the brush even when the caption is then skipped.

Controls with room must give identical pixels. For a combo box of width 80 at x 100, right is 180 and the button's left edge is 162, which is what at.X + width - 18 gives today. The button ends at 179 and the value area runs from 104 to 162, also as now. At width 18 both formulas give 100, so the change starts at 17 and below.

A test should draw text followed by a combo box of width 16, themed and classic, and check that the columns left of the control match a rendering without it. It should repeat this for a first combo box whose WIDTH is not a number. Further cases are a push button of width 3, which should leave the canvas pixels alone, and one with HEIGHT="0", which should match the same button without a HEIGHT. A combo box of width 18 and one of width 80 should pin the present look.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kDefaultControlHeight = 25;
+// The width of a combo box's drop-down button where the box has room for it.
+constexpr int32_t kComboButtonWidth = 18;
 constexpr TColor kThemedFrameColor = 0xB99D7F;
 constexpr TColor kClassicFrameColor = 0x808080;
 
@@ -32,8 +34,10 @@
          call.HitY < at.Bottom - 2;
 }
 
-// A value is shown as it stands: an "&" in it is no prefix.
+// A value is shown as it stands: an "&" in it is no prefix. Where the control
+// is too small to leave it any room, it is left out.
 void DrawValue(TCanvas* canvas, const String& value, TRect rect, uint32_t alignment) {
+  if (IsRectEmpty(rect)) return;
   if (HDC dc = MarkupTextDC(canvas)) DrawText(dc, value, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
 }
 
@@ -42,12 +46,58 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clWhite);
   canvas->Pen()->SetColor(themed ? kThemedFrameColor : kClassicFrameColor);
-  canvas->Rectangle(at.X, at.Bottom - at.LineHeight + 4, at.X + width, at.Bottom + 2);
+  const TRect box{at.X, at.Bottom - at.LineHeight + 4, at.X + width, at.Bottom + 2};
+  if (!IsRectEmpty(box)) canvas->Rectangle(box);
   canvas->Brush()->SetStyle(bsClear);
 }
 
-void DrawFrame(TCanvas* canvas, TRect rect, uint32_t type, uint32_t state) {
-  DrawFrameControl(canvas->Handle(), &rect, type, state);
+// A part of a control: how the theme names it, and the classic frame control
+// that stands for it without themes.
+struct TControlPart {
+  const char16_t* ThemeClass;
+  int32_t ThemePart, ThemeState;
+  uint32_t FrameType, FrameState;
+};
+
+// Draws the part themed or classic. A part without room is left out: its
+// rectangle may be inverted and must not reach the drawing calls.
+void DrawPart(const TMarkupRenderState& state, const TControlPart& part, TRect rect) {
+  if (IsRectEmpty(rect)) return;
+  TCanvas* canvas = state.Call.Canvas;
+  if (state.Themed)
+    DrawThemePart(canvas, state.Call.ThemeWindow, part.ThemeClass, part.ThemePart, part.ThemeState, rect);
+  else
+    DrawFrameControl(canvas->Handle(), &rect, part.FrameType, part.FrameState);
+}
+
+// A combo box: its box, value and button. In a box narrower than the button
+// the button shrinks, so that it never covers what stands before the control.
+void DrawComboBox(const TMarkupRenderState& state, const String& value, const TControlPlace& at,
+                  const TMarkupControlSize& size) {
+  TCanvas* canvas = state.Call.Canvas;
+  const int32_t top = at.Bottom - at.LineHeight + 4;
+  const int32_t right = at.X + size.Width;
+  const int32_t buttonLeft = std::max(at.X, right - kComboButtonWidth);
+  DrawBoxFrame(canvas, at, size.Width, state.Themed);
+  DrawValue(canvas, value, TRect{at.X + 4, top, buttonLeft, at.Bottom}, DT_LEFT);
+  const int32_t themeState = PointOver(state.Call, at, size) ? 2 : 1;
+  const TControlPart button{u"combobox", 1, themeState, DFC_SCROLL, DFCS_SCROLLCOMBOBOX};
+  DrawPart(state, button, TRect{buttonLeft, top + 1, right - 1, at.Bottom + 1});
+}
+
+// A push button and its caption, which needs two pixels more on every side
+// than the face: a very small button shows its face alone, or nothing.
+void DrawPushButton(const TMarkupRenderState& state, const String& caption, int32_t height, const TControlPlace& at,
+                    const TMarkupControlSize& size) {
+  const TMarkupCall& call = state.Call;
+  const bool over = PointOver(call, at, size);
+  const uint32_t frameState = DFCS_BUTTONPUSH | (over && call.MouseDown ? DFCS_PUSHED : 0u);
+  const TControlPart face{u"button", 1, call.MouseDown ? 3 : over ? 2 : 1, DFC_BUTTON, frameState};
+  TRect box{at.X + 2, at.Bottom - height, at.X + size.Width - 2, at.Bottom};
+  DrawPart(state, face, box);
+  InflateRect(box, -2, -2);
+  call.Canvas->Brush()->SetStyle(bsClear);
+  DrawValue(call.Canvas, caption, box, DT_CENTER);
 }
 
 void DrawControl(TMarkupLineRun& run, const TMarkupControlTag& control, int32_t height, const TControlPlace& at,
@@ -63,37 +113,20 @@
     const String shown = type == u"PASSWORD" ? PasswordMask(control.Value) : control.Value;
     DrawValue(canvas, shown, TRect{at.X + 2, at.Bottom - at.LineHeight + 4, at.X + width, at.Bottom}, DT_LEFT);
   } else if (type == u"COMBO") {
-    DrawBoxFrame(canvas, at, width, themed);
-    DrawValue(canvas, control.Value, TRect{at.X + 4, at.Bottom - at.LineHeight + 4, at.X + width - 18, at.Bottom},
-              DT_LEFT);
-    const TRect button{at.X + width - 18, at.Bottom - at.LineHeight + 5, at.X + width - 1, at.Bottom + 1};
-    if (themed)
-      DrawThemePart(canvas, call.ThemeWindow, u"combobox", 1, PointOver(call, at, size) ? 2 : 1, button);
-    else
-      DrawFrame(canvas, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    DrawComboBox(run.State, control.Value, at, size);
   } else if (type == u"CHECK" || type == u"RADIO") {
     size.Width = size.Height = 16;
     canvas->Brush()->SetStyle(bsClear);
     const bool check = type == u"CHECK";
     const TRect box = check ? TRect{at.X + 2, at.Bottom - 15, at.X + 15, at.Bottom}
                             : TRect{at.X + 2, at.Bottom - 14, at.X + 14, at.Bottom};
-    if (themed)
-      DrawThemePart(canvas, call.ThemeWindow, u"button", check ? 3 : 2, ticked ? 5 : 1, box);
-    else
-      DrawFrame(canvas, box, DFC_BUTTON,
-                (check ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) | DFCS_FLAT | (ticked ? DFCS_CHECKED : 0u));
+    const uint32_t frameState =
+        (check ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) | DFCS_FLAT | (ticked ? DFCS_CHECKED : 0u);
+    DrawPart(run.State, TControlPart{u"button", check ? 3 : 2, ticked ? 5 : 1, DFC_BUTTON, frameState}, box);
   } else if (type == u"BUTTON") {
     // The point is over the button at its own height.
     size.Height = 24;
-    const bool over = PointOver(call, at, size);
-    TRect box{at.X + 2, at.Bottom - height, at.X + width - 2, at.Bottom};
-    if (themed)
-      DrawThemePart(canvas, call.ThemeWindow, u"button", 1, call.MouseDown ? 3 : over ? 2 : 1, box);
-    else
-      DrawFrame(canvas, box, DFC_BUTTON, DFCS_BUTTONPUSH | (over && call.MouseDown ? DFCS_PUSHED : 0u));
-    InflateRect(box, -2, -2);
-    canvas->Brush()->SetStyle(bsClear);
-    DrawValue(canvas, control.Value, box, DT_CENTER);
+    DrawPushButton(run.State, control.Value, height, at, size);
   }
 }
 
@@ -105,7 +138,8 @@
   TCanvas* canvas = call.Canvas;
   const TMarkupControlTag control = ParseMarkupControlTag(String(tag.substr(std::min<size_t>(8, tag.size()))));
   int32_t height = kDefaultControlHeight;
-  if (!TryStrToInt(control.Height, height)) height = kDefaultControlHeight;
+  // A HEIGHT that is no number, or zero or less, counts as none given.
+  if (!TryStrToInt(control.Height, height) || height <= 0) height = kDefaultControlHeight;
   height = ClampedMarkupExtent(height);
   // A control without a width is no control: it takes no space and no point.
   if (control.Width.empty()) return;
